The sample photos for the gallery shots do not show what their messages say. Each one is a band of sky over a band of ground with the same sun in the same place, so "Coastal road in the rain, Norway" has a bright sun, the Izmir sunset has its sun well above the horizon, and no picture has a road, a mountain or a boat. Make each sample picture match its message, so that the screens look believable and the cards can be recognised by more than their colours. Keep the messages, the picture size and the two colours of each sample.

samplePicture draws every sample from the same template. It fills rows 0 to 219 with a gradient made from photo.sky, fills rows 220 to 359 with photo.ground, and then draws an ellipse at (340, 120) with radius 40. Nothing in the drawing depends on the sample except those two colours. The old comment says this is enough to tell the cards apart, which is true, but the pictures still contradict the captions they carry.

The cause is in the data as much as in the drawing. SamplePhoto holds a message, a sky colour and a ground colour, so samplePicture has no way to know that one sample is a harbour at sunset and another a road in the rain. The sun's position is a constant inside the function, so no sample can move the sun or leave it out.

The rain sample shows the problem best. With sky (150, 160, 170) and ground (40, 70, 80), the present code still paints the disc, so the pixel at (340, 120) is (255, 240, 180) before JPEG compression: a warm sun in a grey sky captioned "in the rain". Under the new code its sun is std::nullopt, so that pixel keeps the grey of the gradient. The rain streaks there cover rows 90 to 112 and rows 135 to 157, so none of them touches row 120.

The harbour sample goes wrong differently. Its message says sunset, yet the lower edge of its disc is at row 160, which is 60 rows above the horizon. I give it a sun at (150, 220), exactly on the horizon. The pixel at (150, 200) then falls inside the sun, while (150, 250) shows the plain ground colour (40, 60, 110), which already reads as water.

For this to work, the drawing order has to change. Today the ground is painted before the sun, so a sun centred on row 220 would lie on top of the water as a full disc. I paint the sky first, then the sun, then the ground, so the ground band cuts off the lower half. For a sun that lies entirely above row 220 the order of these steps makes no difference.

I describe each sample with two new fields: an optional sun position and a Scenery value. The sun suits plain data, because it is the same disc everywhere and only its place or its presence varies. The scenery is different, because a boat and a mountain share no parameters, so an enum with one case per landscape is more honest than a long list of numbers that most samples would leave empty.

I consider deriving the landscape from the message text and reject it. Searching for words such as "rain" would tie the drawing to wording that someone may reasonably change, and a changed caption would lose its picture without any error. Bundling real photographs is the other obvious alternative, but it needs resource files and rights to the images, while painted shapes keep the samples self-contained and identical from run to run.

Three of the four messages mention a road, so the road deserves a shared helper. paintRoad takes the column of the road's centre at the bottom edge and at the horizon, and narrows the half width from 90 to 4 between them. The centre dashes use the same perspective calculation as the road itself, so they shrink and lean with it. The desert road runs straight from 240 to 240, while the mountain road leans from 200 to 250.

The mountain sample keeps its sun at (340, 120), and the peaks are drawn after it. The right-hand peak has its top at (400, 90) and a half width of 130, so its slope crosses column 340 at row 150 and covers the bottom of the disc. Each snow cap takes the top quarter of its peak at a quarter of the width, so its sides follow the slopes of the rock.

For the rainy coast I draw the sea as a polygon on the left, the road on the right, and rain across the whole picture last, because rain falls in front of everything. The streaks follow a fixed staggered pattern instead of random positions. Random rain would make two runs of the same shot differ for no reason, which is a nuisance for anyone who compares screenshots.

Slanted edges are new here, and without smoothing they would look jagged, especially on the sails and the road. I therefore switch on antialiasing for the painter. The two band fills sit on whole pixels, so they stay sharp and still cover every row: the height of the ground is now written as 360 - Horizon, which is 140. The remark about QImage leaving its pixels uninitialised therefore remains correct.

The horizon row is now needed by the peaks, the road, the sea and the ripples as well as by the bands. I give it a name, Horizon, and use it in the gradient and the fills too, because a second copy of 220 could drift away from the first. The other coordinates stay literal, since each, apart from the picture's width and height, describes one shape.

Nothing changes for callers. ShotsCommand still calls the same GalleryShots functions with the same map argument, and samplePicture keeps its signature, its size of 480 by 360 and its JPEG quality of 80. The encoded files will probably differ somewhat in size because there is more detail in them. The code that stores them should not care, since samplePicture still returns a QByteArray, but that is worth a quick check.

A test could decode the four pictures and look at a few pixels, with a tolerance for JPEG. The rain sample should have no sun colour at (340, 120), the harbour should have it at (150, 200) but not at (150, 250), and the desert should have it at (240, 60), its new high position for noon. It could also check that each picture is 480 by 360. Whether the drawings look convincing is better judged by eye on the gallery shot.

@@ -34,37 +34,138 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <optional>
 
 namespace {
+// What a sample picture shows between and in front of its sky and ground.
+enum class Scenery { Harbour, MountainPass, Desert, RainyCoast };
+
 struct SamplePhoto
 {
     QString message;
     QColor sky;
     QColor ground;
+    std::optional<QPointF> sun; // its centre; none in bad weather
+    Scenery scenery;
 };
 
 const QList<SamplePhoto> SamplePhotos = {
-    {QStringLiteral("Sunset over the harbour, Izmir"), QColor(255, 140, 80), QColor(40, 60, 110)},
-    {QStringLiteral("Mountain pass road in the Alps"), QColor(120, 180, 240), QColor(70, 110, 60)},
-    {QStringLiteral("Desert highway at noon, Arizona"), QColor(170, 210, 250), QColor(200, 150, 90)},
-    {QStringLiteral("Coastal road in the rain, Norway"), QColor(150, 160, 170), QColor(40, 70, 80)},
+    {QStringLiteral("Sunset over the harbour, Izmir"), QColor(255, 140, 80), QColor(40, 60, 110), QPointF(150, 220), Scenery::Harbour},
+    {QStringLiteral("Mountain pass road in the Alps"), QColor(120, 180, 240), QColor(70, 110, 60), QPointF(340, 120), Scenery::MountainPass},
+    {QStringLiteral("Desert highway at noon, Arizona"), QColor(170, 210, 250), QColor(200, 150, 90), QPointF(240, 60), Scenery::Desert},
+    {QStringLiteral("Coastal road in the rain, Norway"), QColor(150, 160, 170), QColor(40, 70, 80), std::nullopt, Scenery::RainyCoast},
 };
 
-// A landscape of two bands with a sun: enough to tell the cards apart.
+// The row where the sky meets the ground, in a picture 480 wide and 360 high.
+constexpr int Horizon = 220;
+
+// A road with a broken centre line, from the bottom edge around column `nearX` to the horizon at
+// column `farX`. The painter has no pen here, nor in the functions below until the rain.
+void paintRoad(QPainter &painter, qreal nearX, qreal farX)
+{
+    // Depth 0 is the bottom edge and 1 the horizon; side -1 and 1 are the edges of the road.
+    const auto at = [&](qreal depth, qreal side) {
+        const qreal halfWidth = 90 - 86 * depth;
+        return QPointF(nearX + (farX - nearX) * depth + side * halfWidth, 360 - (360 - Horizon) * depth);
+    };
+    const auto paintStrip = [&](qreal from, qreal to, qreal side) {
+        const QPointF corners[] = {at(from, -side), at(to, -side), at(to, side), at(from, side)};
+        painter.drawPolygon(corners, 4);
+    };
+    painter.setBrush(QColor(70, 70, 75));
+    paintStrip(0, 1, 1);
+    painter.setBrush(QColor(240, 240, 230));
+    for (const qreal from : {0.05, 0.3, 0.5, 0.66, 0.8})
+        paintStrip(from, from + 0.1, 0.05);
+}
+
+void paintPeak(QPainter &painter, const QPointF &top, qreal halfWidth)
+{
+    const QPointF rock[] = {QPointF(top.x() - halfWidth, Horizon), top, QPointF(top.x() + halfWidth, Horizon)};
+    painter.setBrush(QColor(95, 105, 120));
+    painter.drawPolygon(rock, 3);
+    // Snow on the top quarter, a quarter as wide, so that its sides follow the rock's.
+    const qreal snowLine = top.y() + (Horizon - top.y()) / 4;
+    const QPointF snow[] = {QPointF(top.x() - halfWidth / 4, snowLine), top, QPointF(top.x() + halfWidth / 4, snowLine)};
+    painter.setBrush(QColor(245, 248, 252));
+    painter.drawPolygon(snow, 3);
+}
+
+// Ripples that catch the light below the harbour sample's sun, at column 150, and two boats.
+void paintHarbour(QPainter &painter)
+{
+    painter.setBrush(QColor(255, 200, 140));
+    for (int i = 0; i < 5; ++i)
+        painter.drawRect(QRectF(110 + 6 * i, Horizon + 12 + 22 * i, 80 - 12 * i, 4));
+    for (const QPointF &boat : {QPointF(300, 250), QPointF(390, 285)}) {
+        const QPointF sail[] = {boat + QPointF(0, -10), boat + QPointF(0, -80), boat + QPointF(36, -10)};
+        painter.setBrush(QColor(245, 240, 230));
+        painter.drawPolygon(sail, 3);
+        const QPointF hull[] = {boat + QPointF(-34, -6), boat + QPointF(44, -6), boat + QPointF(30, 10), boat + QPointF(-22, 10)};
+        painter.setBrush(QColor(60, 40, 40));
+        painter.drawPolygon(hull, 4);
+    }
+}
+
+void paintRainyCoast(QPainter &painter)
+{
+    const QPointF sea[] = {QPointF(0, Horizon), QPointF(330, Horizon), QPointF(150, 360), QPointF(0, 360)};
+    painter.setBrush(QColor(80, 110, 130));
+    painter.drawPolygon(sea, 4);
+    paintRoad(painter, 320, 390);
+    // Last, since it falls in front of everything. Every other row is shifted by half a column.
+    painter.setPen(QPen(QColor(225, 235, 240, 150), 1.5));
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const QPointF foot(40 * column + 20 * (row % 2), 45 * row + 22);
+            painter.drawLine(foot + QPointF(6, -22), foot);
+        }
+    }
+}
+
+void paintScenery(QPainter &painter, Scenery scenery)
+{
+    switch (scenery) {
+    case Scenery::Harbour:
+        paintHarbour(painter);
+        break;
+    case Scenery::MountainPass:
+        paintPeak(painter, QPointF(250, 110), 120);
+        paintPeak(painter, QPointF(110, 70), 150);
+        paintPeak(painter, QPointF(400, 90), 130);
+        paintRoad(painter, 200, 250);
+        break;
+    case Scenery::Desert:
+        paintRoad(painter, 240, 240);
+        break;
+    case Scenery::RainyCoast:
+        paintRainyCoast(painter);
+        break;
+    }
+}
+
+// The landscape that the photo's message describes: bands of sky and ground, the sun if it
+// shines, and the scenery over them.
 QByteArray samplePicture(const SamplePhoto &photo)
 {
     // QImage leaves its pixels uninitialised; the two bands below, 220 and 140 rows high, add up
     // to the 360 rows, so every pixel gets painted.
     QImage image(480, 360, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 220);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, Horizon);
     sky.setColorAt(0, photo.sky.lighter(130));
     sky.setColorAt(1, photo.sky);
-    painter.fillRect(0, 0, 480, 220, sky);
-    painter.fillRect(0, 220, 480, 140, photo.ground);
-    painter.setBrush(QColor(255, 240, 180));
+    painter.fillRect(0, 0, 480, Horizon, sky);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(340, 120), 40, 40);
+    // Before the ground, which hides the lower half of a sun on the horizon.
+    if (photo.sun) {
+        painter.setBrush(QColor(255, 240, 180));
+        painter.drawEllipse(*photo.sun, 40, 40);
+    }
+    painter.fillRect(0, Horizon, 480, 360 - Horizon, photo.ground);
+    paintScenery(painter, photo.scenery);
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
